The chat listener rests between attempts only when it is out of descriptors or memory. Any other accept error is logged and retried at once, so an error that keeps coming back burns a core and floods the log. An accept that is cancelled while the socket is still open ends the loop silently, and the port stays bound with nobody answering.

Accepting should end only when the listener is closed. An error that concerns a single lost connection should still be logged and retried at once. Every other accept error should get the existing pause, with one log line per episode.

on_accept sorts a failed accept into three groups today. A closed acceptor or operation_aborted ends the loop. The four codes in out_of_resources lead to pause_accepting. Everything else is logged, and then control falls through to accept_next, which starts the next attempt immediately. The last group is the problem, because it assumes that an unknown error goes away by itself.

That assumption holds for an error that belongs to one pending connection, such as a peer that resets while it waits in the backlog. The failed attempt uses that connection up, and the next attempt meets a different one. It does not hold for an error of the listening socket itself. Nothing is used up in that case, so the next attempt most likely fails in the same way, and the loop runs as fast as the system call returns, with a log entry each time. Each entry also becomes an event for the page, so the flood does not stay on the console.

The operation_aborted check has the opposite fault. When the acceptor has been closed, the is_open test in the same condition already catches it, and close does its work on the acceptor's executor, where the accept handler should run too. The second half of the condition therefore matters only when an accept is cancelled while the socket is still open. Then on_accept returns without a log line and without another attempt. The port stays bound and peers still land in the backlog, but nobody takes them out. I want is_open to be the only test that ends the loop here.

For the rest I turn the question around. out_of_resources lists the errors that deserve a rest, and that list can never be complete, because the dangerous errors are the ones nobody thought of. The errors that are safe to retry at once form a short and well understood set: connection_aborted, connection_reset, timed_out, host_unreachable, network_unreachable and protocol_error. A predicate named only_connection_failed names those six, and anything outside it goes to pause_accepting. A wrong guess then costs a short rest instead of a spinning core.

I considered keeping out_of_resources and adding a third branch for listener faults. Both branches would call pause_accepting with the same argument, so the distinction would carry no information, and the default would still have to be the pause. I also considered a rest that grows with repeated failures. That needs state in Listener that does not exist, and the fixed rest already brings the cost down to a few attempts per second. With the default accept_pause of 100 ms, that is at most about ten.

Take invalid_argument, returned by every attempt. Under the present lines it is not in out_of_resources, so it is logged, accept_next runs, and the same error returns at once, with one line per attempt and no limit on the rate. Under the new lines only_connection_failed is false, and pause_accepting writes one line, sets paused_ and waits before the next attempt. Later failures in the same episode write nothing. For connection_reset nothing changes: it is logged and the next accept starts immediately. no_descriptors also behaves as before, since it is not among the six codes and still reaches the pause.

The list is deliberately narrow. A network that is down or an operation that is not supported can be reported for one connection on some systems, but the same codes can also describe a lasting condition of the socket. I leave those out, so they get the rest. The pending connections wait in the backlog meanwhile, so a needless pause should only delay them slightly.

One consequence needs to be accepted knowingly. paused_ marks an episode of any kind, so if the error changes in the middle of an episode, the second error is not logged. That is already true between two resource errors, and it now applies to listener faults too. The episode still ends with the next accepted connection, which writes the existing line about accepting being resumed. The header describes paused_ in terms of descriptors, which is already loose because buffer and memory shortages set it too, and that wording deserves widening when the header is next touched.

With failures handled first, the success path no longer needs to sit inside an else. I move the work on an accepted socket into a local function, admit, which takes the socket and the hub. It keeps the same order: read the peer's address, count the connection as gone if that fails, otherwise make the session, join, and run it only when the outcome is joined. The resumed line is still written before any of that, so a connection that is already gone still ends the episode, as it does now.

A test should pin down three things. A cancelled accept on an open socket must be followed by a pause and then by a connection that is served. A repeating listener error must produce one log line, not a stream. Closing during a pause must start no further accept, which the is_open check in accept_next should guarantee. The first two need a way to inject errors into the acceptor, and whether the present test setup offers one still has to be checked.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// The process (or the system) has no descriptor or buffer memory to spare for
-// a new connection. Retrying at once fails the same way; the pending
-// connection stays in the backlog until something is released.
-bool out_of_resources(const error_code& ec) {
-    return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system ||
-           ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+// The failed attempt used up one pending connection: its peer reset it, or the
+// network lost it, while it waited to be accepted. The listening socket is
+// sound and the next attempt meets the next connection, so these errors come
+// no faster than peers connect. Codes that can also describe a lasting
+// condition of the socket do not belong here.
+bool only_connection_failed(const error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+           ec == asio::error::network_unreachable || ec == std::errc::protocol_error;
+}
+
+// Hands an accepted connection to the hub and starts its session.
+void admit(Session::Socket socket, const std::shared_ptr<Hub>& hub) {
+    error_code peer_ec;
+    const auto peer = socket.remote_endpoint(peer_ec);
+    if (peer_ec) return hub->count_gone_before_join();
+    auto session = make_session(std::move(socket), hub);
+    // Refused (stopped, or the address at its cap): the socket closes with the
+    // session, unanswered.
+    if (hub->join(session, peer.address()) == JoinOutcome::joined) session->run();
 }
 
 }  // namespace
@@ -41,31 +55,27 @@
 }
 
 void Listener::on_accept(error_code ec, Session::Socket socket) {
-    if (!acceptor_.is_open() || ec == asio::error::operation_aborted) return;
-    if (out_of_resources(ec)) return pause_accepting(ec);
+    // A cancelled accept on an open socket is a failure like any other: the
+    // port is still bound, so somebody has to go on answering it.
+    if (!acceptor_.is_open()) return;
     if (ec) {
+        if (!only_connection_failed(ec)) return pause_accepting(ec);
         log_error(hub_->app(), "Ошибка подключения: " + ec.message());
-    } else {
-        if (paused_) {
-            paused_ = false;
-            log_info(hub_->app(), "Приём подключений возобновлён");
-        }
-        error_code peer_ec;
-        const auto peer = socket.remote_endpoint(peer_ec);
-        if (!peer_ec) {
-            auto session = make_session(std::move(socket), hub_);
-            // Refused (stopped, or the address at its cap): the socket closes
-            // with the session, unanswered.
-            if (hub_->join(session, peer.address()) == JoinOutcome::joined) session->run();
-        } else {
-            hub_->count_gone_before_join();
-        }
+        return accept_next();
     }
+    if (paused_) {
+        paused_ = false;
+        log_info(hub_->app(), "Приём подключений возобновлён");
+    }
+    admit(std::move(socket), hub_);
     accept_next();
 }
 
-// One line per episode, then the loop rests between attempts instead of
-// spinning on the same error.
+// The process is out of descriptors or memory, or the listening socket itself
+// fails: retrying at once would most likely fail the same way, and pending
+// connections stay in the backlog meanwhile. One line per episode (it lasts
+// until a connection is accepted), then the loop rests between attempts
+// instead of spinning on the error.
 void Listener::pause_accepting(const error_code& ec) {
     if (!paused_) {
         paused_ = true;
@@ -77,6 +87,8 @@
     });
 }
 
+// The one way the accept loop ends: an accept or a pause under way finds the
+// socket closed and starts nothing more.
 void Listener::close(std::function<void()> closed) {
     asio::dispatch(acceptor_.get_executor(), [self = shared_from_this(), closed = std::move(closed)] {
         error_code ignored;
